The tests for nv_find look up a job that has a record in one state folder only, in a store named by VQ_RUNNER_HOME. Nothing checks which state wins when a job id has records in several state folders. Nothing checks either that the lookup follows the home derived from LOCALAPPDATA, HOME or the relative default, or that files with similar names are passed over. A mistake there would make the client report a wrong state or miss a job. Please cover these cases and keep the existing checks as strict as they are.

nv_find has to get two things right: which home it searches, and which state folder under that home answers. The present checks exercise little of the second. One puts j1.json into store/jobs/running and expects states[1], and the other puts a record into a jobs/done folder under a very long home and expects states[2]. In both, exactly one record exists for the id, so any lookup that visits all the folders passes, whatever order it visits them in.

The order is part of the contract, though. The header of the job store describes states as the job states in lookup order, ended by a null entry, and says that lookups hand back these very entries. The runner moves things in the store while the client reads it, so a job with a record in more than one folder is probably a situation that the order has to settle. I want a check that fails if that order ever changes by accident.

A concrete example shows the gap. Suppose nv_find walked the table from its end. With the present setup, j1 stands only in running, so the reversed walk would still return states[1] and store/jobs/running/j1.json, and the check would pass. If j1 has a record in the folder of every entry in states, the correct lookup returns states[0] first, while the reversed one returns the last entry and fails at once.

I do that by looping over states up to its null entry and writing a j1 record for each state. Then, for each index i, I expect states[i] together with the path of that record, and remove the record before the next round. This pins every neighbouring pair in the order instead of only the first winner. After the last removal, path is set to junk and the lookup must return null and leave path empty.

I prefer the loop to a list of state names written out in the test. A copied list would have to change whenever a state is added, and it would test the names more than the order. The loop does assume that each state's folder carries the state's own text. The header speaks of the entry whose directory holds the record, so this is probably right. I also assert that the table gives at least three records, because the neighbouring tests use states[1] and states[2], and a table that ended early would otherwise make the loop almost empty.

The second gap is the home. The comment at the top gives the rule for nv_root: a nonempty VQ_RUNNER_HOME, else a set LOCALAPPDATA, else a nonempty HOME, else a relative default. The two lookups I touch both set VQ_RUNNER_HOME, so neither would notice if nv_find resolved its home in some other way for the remaining sources. A table with one row for each source closes this.

All four homes in that table hold a record for the same id, j1, and they all exist before the first lookup. A lookup that goes to the wrong home therefore finds something, but its path does not match. For example, with VQ_RUNNER_HOME empty, LOCALAPPDATA set to la and HOME set to the user folder, the expected state is states[2] and the expected path starts with la\velquint\runner/jobs/. If HOME were consulted too early, the result would be states[0] and a path below user/.velquint/runner, so both expectations would fail.

The mixed separators in that path are deliberate. The environment rule builds its part with backslashes, and the platform header says that records are joined under the home with a slash, except for literal Windows paths. Where a backslash is an ordinary character, la\velquint\runner is a single folder name, so the test can create it in its own folder like any other. For HOME I use an absolute path below folder_, which is what a real HOME looks like, and the last row unsets all three variables to reach the relative default.

The third case concerns names. In the running state I place records for j10 and xj1 and a file called j1.log, and then look up j1. The correct answer is null with an empty path, since none of these is the record j1.json. I then add the real record under states[2], a later entry than the folder with the similar names, so the check also shows that those names do not stop the walk. Finally, j10 must be found as a job of its own, which shows that the files were really in place.

With three more tests writing records, repeating the folder creation and the stream each time would be noise, and a mistyped folder would be hard to spot. I therefore give the fixture a small static helper, put_record, that makes the folders, writes the same {} content and returns the path. The two lookups that create their records by hand switch to it, so one place knows how a record is laid out.

A shared helper carries a risk: if it built the wrong path, an expectation based on its return value could be wrong in the same way. That is why the two older tests keep their own spelled-out expectations. One still compares path with the literal store/jobs/running/j1.json, and the other with home + "/jobs/done/" + job + ".json". They ignore the helper's return value, so the layout remains pinned independently of it, and no existing check becomes weaker.

Little else has to follow. The test needs the vector header for the list of records, and the comment at the top should mention that the lookup goes in the order of the states table, because that is now something the tests hold it to. The program itself needs no change, since the new expectations only restate what the headers and the existing checks already promise. Each new test works in the fixture's temporary folder, and the variables it sets are restored or cleared by the fixture as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how the native store finds its home and records from the environment. nv_root takes a
  * nonempty VQ_RUNNER_HOME, else a set LOCALAPPDATA (even an empty one), else a nonempty HOME, else
- * a relative default. nv_find looks a job id up under that home's jobs folders and returns a
- * states entry along with the path. native_enabled weighs PIPELINE_BACKEND against whether that
- * home exists. The Environment fixture gives each test a fresh temp folder as cwd, so relative
- * homes land there.
+ * a relative default. nv_find looks a job id up under that home's jobs folders, in the order of
+ * the states table, and returns that table's entry along with the path. native_enabled weighs
+ * PIPELINE_BACKEND against whether that home exists. The Environment fixture gives each test a
+ * fresh temp folder as cwd, so relative homes land there.
  */
 #include "job_store.h"
 #include "native.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,16 @@
         for (const char* name : {"VQ_RUNNER_HOME", "LOCALAPPDATA", "PIPELINE_BACKEND"})
             unsetenv(name);
         set("HOME", old_home_ ? old_home_->c_str() : nullptr);
+    }
+    // Puts the record of job `id` where the store keeps it for `state`, making the folders on the
+    // way, and returns its path as nv_find should report it.
+    static std::string put_record(const std::string& home, const std::string& state,
+                                  const std::string& id) {
+        const std::string folder = home + "/jobs/" + state;
+        fs::create_directories(folder);
+        const std::string path = folder + "/" + id + ".json";
+        std::ofstream(path) << "{}";
+        return path;
     }
     fs::path folder_;
     fs::path old_cwd_;
@@ -105,8 +116,7 @@
 
     // The home is the relative "store", so the record and the reported path are both relative to
     // the fixture's folder.
-    fs::create_directories("store/jobs/running");
-    std::ofstream("store/jobs/running/j1.json") << "{}";
+    put_record("store", "running", "j1");
     const char* state = nv_find("j1", path);
     EXPECT_EQ(state, states[1]); // the table's own entry, not a copy
     EXPECT_EQ(path, "store/jobs/running/j1.json");
@@ -116,6 +126,69 @@
     // again.
     EXPECT_EQ(nv_find("x/../j1", path), nullptr);
     EXPECT_EQ(path, "");
+}
+
+// With a record in several state folders at once, the first in the table's order counts.
+TEST_F(Environment, FindTakesTheFirstStateInTableOrder) {
+    set("VQ_RUNNER_HOME", "store");
+    std::vector<std::string> records;
+    for (const char* const* state = states; *state; ++state)
+        records.push_back(put_record("store", *state, "j1"));
+    ASSERT_GE(records.size(), 3u); // the other tests name states[1] and states[2]
+
+    // Each round removes the record just found, so that the next state has to answer.
+    std::string path;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(nv_find("j1", path), states[i]);
+        EXPECT_EQ(path, records[i]);
+        fs::remove(records[i]);
+    }
+    path = "junk";
+    EXPECT_EQ(nv_find("j1", path), nullptr);
+    EXPECT_EQ(path, "");
+}
+
+// Every home holds a j1 before the first lookup, so a lookup in the wrong one shows in the path.
+TEST_F(Environment, FindFollowsTheHomeOfTheVariables) {
+    const std::string user = (folder_ / "user").string();
+    const struct {
+        const char* runner_home;
+        const char* localappdata;
+        const char* user_home;
+        const char* state;
+        std::string expected;
+    } cases[] = {
+        {"store", "la", user.c_str(), states[1], put_record("store", states[1], "j1")},
+        {"", "la", user.c_str(), states[2], put_record("la\\velquint\\runner", states[2], "j1")},
+        {nullptr, nullptr, user.c_str(), states[0],
+         put_record(user + "/.velquint/runner", states[0], "j1")},
+        {nullptr, nullptr, nullptr, states[1], put_record(".\\velquint\\runner", states[1], "j1")},
+    };
+    for (const auto& c : cases) {
+        set("VQ_RUNNER_HOME", c.runner_home);
+        set("LOCALAPPDATA", c.localappdata);
+        set("HOME", c.user_home);
+        std::string path;
+        EXPECT_EQ(nv_find("j1", path), c.state) << c.expected;
+        EXPECT_EQ(path, c.expected);
+    }
+}
+
+TEST_F(Environment, FindPassesOverSimilarNames) {
+    set("VQ_RUNNER_HOME", "store");
+    const std::string longer = put_record("store", states[1], "j10");
+    put_record("store", states[1], "xj1");
+    std::ofstream(std::string("store/jobs/") + states[1] + "/j1.log") << "x";
+    std::string path = "junk";
+    EXPECT_EQ(nv_find("j1", path), nullptr);
+    EXPECT_EQ(path, "");
+
+    // The similar names stand in an earlier folder and do not stop the lookup there.
+    const std::string record = put_record("store", states[2], "j1");
+    EXPECT_EQ(nv_find("j1", path), states[2]);
+    EXPECT_EQ(path, record);
+    EXPECT_EQ(nv_find("j10", path), states[1]);
+    EXPECT_EQ(path, longer);
 }
 
 TEST_F(Environment, LongRecordPathIsUsedWholeOrNotFound) {
@@ -132,8 +205,7 @@
     // The home is 1 + 10 × 201 = 2011 characters and the record path 2011 + 11 + 200 + 5 = 2227,
     // so both limits are passed while each name stays within 255.
     const std::string job(200, 'j');
-    fs::create_directories(home + "/jobs/done");
-    std::ofstream(home + "/jobs/done/" + job + ".json") << "{}";
+    put_record(home, "done", job);
     set("VQ_RUNNER_HOME", home.c_str());
     EXPECT_EQ(nv_find(job.c_str(), path), states[2]);
     EXPECT_EQ(path, home + "/jobs/done/" + job + ".json");
